When a request names a window or pane that no longer exists by the time its hook runs, for example because the request killed it, the hook target is poor. A pane is handed over although it is gone, and a missing window sends the hook to the client's current session or to an unrelated one. We want the hook to run for the nearest part of the request's target that still exists: the window's active pane, or failing that the session's. Targets that exist, and panes named by an answer, must keep giving what they give today.

The `named` overloads translate a field of the request into a hook target, and they run after the request has finished. That timing matters, because a request can remove the very thing its field names. The present overloads do not allow for it, and they fail in two different ways for windows and for panes.

For a pane, `named` ignores its `ServerState` argument and returns `pane_target(pane)`, so a pane that has just been killed is still returned as the target. Commands in the hook then receive an address that resolves to nothing. For a window, `named` returns whatever `active_window_target` gives, which is nothing when the window or the session is missing. The decision then passes to the fallback, which uses the client's current session or, without one, the session whose name sorts first. That session may have no connection with the request.

The request still says more than that. A `PaneTarget` carries its session name and window index, and a `WindowTarget` carries its session name. So the natural rule is to step outwards: a missing pane stands for its window, a missing window stands for its session, and only a missing session yields nothing. I put each step in the plain overload for that type, and each overload hands over to the one declared above it. The present order of session, window and pane already suits this, so no forward declaration is needed.

The window step needs no new check, because `active_window_target` already returns nothing for a missing window. It also returns the window itself when the window exists but has no active pane, and that result has to be kept, so I only go on to the session when the result is empty. The pane step does need a check. `handler_support::ensure_scope_session_exists` is declared beside the target helpers. Despite its name, it reports a missing window or pane index as well as a missing session. Combined with `target_to_scope`, it answers the question without this code having to walk the session store itself. The error text it builds is discarded, since only success or failure matters here.

The overload for `std::optional<proto::Target>` needs attention too. It sends sessions and windows to their own overloads but returns a pane unchanged, so a pane that arrives inside a `Target` would bypass the new check. A `std::visit` that passes every alternative to its plain overload closes that path, and it also removes the special case for what is neither a session nor a window. The variant holds exactly `SessionName`, `WindowTarget` and `PaneTarget`, and each has an exact overload, so the call cannot resolve to one of the optional overloads.

I considered putting the check into `pane_target`, or applying it once to the final result. Both would also affect panes that come from an answer. An answer describes what the request has just produced, and an existing test expects a split answer naming `z:7.3` to come back exactly as given. Checking only the request's fields leaves that path alone. A check on the final result would also come too late for windows, because by then the missing window has already become an empty result and its session name is lost. The two scope selector overloads keep delegating to their helpers, which have their own rules for scopes.

As an example, take a session `work` whose window 2 had panes 0 and 1, and a request naming `work:2.1` that has removed pane 1. Suppose the answer gives no target. Under the present lines the hook gets `work:2.1`, which does not exist. Under the new lines `pane_exists` is false, the window `work:2` is asked, and the hook gets `work:2.0`.

Now suppose the request names window `work:2`, the window is gone, and `work:0.0` is the active pane of the session. If the client's current session is `misc`, the present lines give an empty result and the hook runs for the current pane of `misc`. The new lines give `work:0.0`. If `work` itself has disappeared, the result is still empty and the fallback decides, for a missing pane as well as for a missing window.

Targets are addresses by position. If the remaining panes are renumbered so that another pane takes index 1, then `work:2.1` exists again and is returned as it stands. That is the same result as today, and an address without an id cannot distinguish the two panes.

Tests should pin down a missing pane in an existing window, a missing window in an existing session, and a pane whose session is gone, each with a current session that differs from the named one so that the fallback cannot hide a mistake. The missing pane should be tried both as a plain `PaneTarget` field and inside a `Target`. A pane that exists but is not the active one must still come back unchanged.

@@ -1,5 +1,7 @@
 // The target a finished request's hook runs for: the answer decides first,
-// then the request, then the fallback current target.
+// then the request, then the fallback current target. The request may have
+// removed the window or pane it names; the hook then runs for the nearest
+// part of that target that still exists.
 #include "zenk/proto/request_payload.hpp"
 #include "zenk/proto/response_payload.hpp"
 #include "state/server_state.hpp"
@@ -59,15 +61,32 @@
     }
 }
 
+// Whether the state holds the pane right now. Despite its name, ensure_scope_session_exists checks
+// the window and the pane of the scope as well; which of them is missing does not matter here.
+bool pane_exists(const ServerState& state, const proto::PaneTarget& pane) {
+    const auto scope = target_to_scope(proto::Target{pane});
+    return handler_support::ensure_scope_session_exists(state, scope).has_value();
+}
+
 // What a field naming a target means for the hook: a session or a window its
-// active pane, an absent field nothing (the fallback then decides).
+// active pane, a pane itself, an absent field nothing (the fallback then
+// decides). The request has already run and may have removed what it names, so
+// a missing pane stands for its window and a missing window for its session.
+// Each overload hands over to the one above it, so their order matters.
 Found named(const ServerState& state, const proto::SessionName& session) {
     return active_session_target(state.sessions, session);
 }
 Found named(const ServerState& state, const proto::WindowTarget& window) {
-    return active_window_target(state.sessions, window);
+    // A window without an active pane is returned as the window itself; only a missing one gives
+    // nothing here.
+    if (auto target = active_window_target(state.sessions, window)) return target;
+    return named(state, window.session_name);
 }
-Found named(const ServerState&, const proto::PaneTarget& pane) { return pane_target(pane); }
+Found named(const ServerState& state, const proto::PaneTarget& pane) {
+    if (pane_exists(state, pane)) return pane_target(pane);
+    const proto::WindowTarget window{pane.session_name, pane.window_index};
+    return named(state, window);
+}
 // The plain overloads must stay declared above the optional ones. Without them `*session` could
 // convert back to an optional and this function would call itself.
 Found named(const ServerState& state, const std::optional<proto::SessionName>& session) {
@@ -78,15 +97,11 @@
     if (!pane) return std::nullopt;
     return named(state, *pane);
 }
-// Unpacks the variant: a session or window goes to its own overload above, which looks for the
-// active pane.
+// Unpacks the variant: every alternative goes to its own plain overload above, so a pane named
+// through a Target is checked against the state just like a PaneTarget field.
 Found named(const ServerState& state, const std::optional<proto::Target>& target) {
     if (!target) return std::nullopt;
-    if (const auto* session = std::get_if<proto::SessionName>(&target->value)) return named(state, *session);
-    if (const auto* window = std::get_if<proto::WindowTarget>(&target->value)) return named(state, *window);
-    // What is neither a session nor a window is returned unchanged, without a check against the
-    // state.
-    return target;
+    return std::visit([&state](const auto& value) { return named(state, value); }, target->value);
 }
 // Both selector overloads leave the choice to target_support's helpers; an empty result there
 // leads to the fallback like any other.
@@ -122,8 +137,8 @@
     }
 }
 
-// Nothing when the request does not name its own target (the fallback then
-// decides).
+// Nothing when the request does not name its own target, or when not even the
+// session of the window or pane it names is left (the fallback then decides).
 Found from_request(const ServerState& state, const proto::Request& request) {
     // Turns the kind known at run time into the template argument from_request needs. Each row of
     // the included table expands to one case; both row macros keep only the kind, as the column
@@ -142,7 +157,9 @@
 
 // Each source is asked only when the one before it gave nothing. A SplitWindow answer, for
 // example, returns its new pane at the first step and the request is never looked at, while an
-// answer kind without a case goes on to the field its request's row names.
+// answer kind without a case goes on to the field its request's row names. A pane from an answer
+// is returned as given; a pane or window from a target field of the request is replaced by the
+// active pane of its window or session when it is gone.
 std::optional<proto::Target> target_for_request_response(const ServerState& state, const proto::Request& request,
                                                          const proto::Response& response,
                                                          const std::optional<proto::SessionName>& current_session) {
